In step mode, the buffer size panel finds the size at a position, the position of a size and the number of positions in a range by walking there one step at a time. A fine-grained range can have tens of thousands of positions, and these lookups probably run repeatedly while the slider moves. Their cost should not grow with the position count, and results must stay exactly the same.

SizeAtPosition, PositionOfSize and CountBufferSizePositions all share one pattern: start at the minimum, take the next size, and repeat until the goal is reached. In power-of-two mode this is cheap, because a 32-bit size can double at most 32 times before it reaches the maximum. In step mode the number of iterations is the position itself, and the panel accepts ranges of up to kMaxPositionCount, which is 65536 positions. Moving the slider probably needs several of these lookups per movement, since the position is held to the last one and then converted back to a size. I still have to check that path, but the lookups are worth fixing in any case.

In step mode the sizes form an arithmetic sequence cut off at the maximum, so each answer follows from one multiplication or one division. I could remember the last position and size and walk from there, but that adds state which has to be reset whenever the range changes, and a jump along the slider would still be slow. A table of sizes has the same drawback and costs memory. Direct arithmetic needs no state, so I use it for step mode and leave the doubling loops as they are.

For a range of 64 to 4096 with step 32, PositionOfSize(100) currently goes from 64 to 96 to 128 and returns 2. The new calculation takes the distance 36, computes (36 - 1) / 32 + 1, and also gives 2. For a range of 1 to 65536 with step 1, PositionOfSize(65536) currently loops 65535 times. The new code reaches the same 65535 with one division.

The edge cases need care. The last step may be shorter than the others, so the division has to round up, and writing it as (distance - 1) / step + 1 avoids the overflow that adding the step first could cause. Sizes above the maximum are cut to the maximum before the distance is taken, and sizes at or below the minimum give position 0. In SizeAtPosition the product of two 32-bit values plus a 32-bit minimum still fits in 64 bits, so even a huge position is held to the maximum correctly. CountBufferSizePositions must still return 0 when the step is 0 and the minimum is below the maximum, 1 when the two are equal, and limit + 1 for a range that is too long. The helper returns 0 for a step of 0, which covers the first of these cases and also rules out a division by zero.

No caller has to change, because signatures and results stay the same. A test should pin down a range whose maximum is not a whole number of steps from the minimum, checking sizes on, between and beyond the positions, as well as positions past the last one. It should also cover the boundary of the limit: 1 to 65536 with step 1 has exactly 65536 positions and is accepted, while 1 to 65537 has one too many and is refused.

@@ -75,10 +75,24 @@
     return next >= maximum ? maximum : static_cast<uint32_t>(next);
 }
 
+// The number of steps that cover a distance, the last one possibly cut short; 0 for no distance
+// and for a step of 0, which covers none.
+uint32_t BufferSizeStepsAcross(uint32_t distance, uint32_t step)
+{
+    return distance == 0 || step == 0 ? 0 : (distance - 1) / step + 1;
+}
+
 // The number of positions of a range, counted no further than one past the limit; 0 when the
 // steps cannot grow before they reach the maximum.
 uint32_t CountBufferSizePositions(uint32_t minimum, uint32_t maximum, bool stepMode, uint32_t step, uint32_t limit)
 {
+    // Equal steps are counted by division; only the doublings, at most 32, are walked.
+    if (stepMode && minimum < maximum) {
+        const uint32_t steps = BufferSizeStepsAcross(maximum - minimum, step);
+        if (steps == 0)
+            return 0;
+        return (steps < limit ? steps : limit) + 1;
+    }
     uint32_t count = 1;
     for (uint32_t v = minimum; v < maximum && count <= limit; ++count) {
         const uint32_t next = BufferSizeAfter(v, stepMode, step, maximum);
@@ -104,6 +118,12 @@
 
 uint32_t LBufferSizePanel::SizeAtPosition(uint32_t position) const
 {
+    // A range of equal steps may have many thousands of positions, so its size is computed; the
+    // 64 bits hold the largest product and minimum together.
+    if (stepMode_ != 0) {
+        const uint64_t stepped = uint64_t{minimum_} + uint64_t{position} * step_;
+        return stepped >= maximum_ ? maximum_ : static_cast<uint32_t>(stepped);
+    }
     uint32_t size = minimum_;
     for (uint32_t i = 0; i < position && size < maximum_; ++i) {
         const uint32_t next = NextSize(size);
@@ -116,6 +136,10 @@
 
 uint32_t LBufferSizePanel::PositionOfSize(uint32_t size) const
 {
+    if (stepMode_ != 0) {
+        const uint32_t target = size < maximum_ ? size : maximum_;
+        return target > minimum_ ? BufferSizeStepsAcross(target - minimum_, step_) : 0;
+    }
     uint32_t position = 0;
     for (uint32_t v = minimum_; v < maximum_ && size > v; ++position) {
         const uint32_t next = NextSize(v);
